When the restart on the software device fails, `restartOnSoftwareDevice` throws a Failure but leaves the process half converted. The changed library and layer paths and both restart marks stay in the environment, so the process looks like the restarted program, and Ctrl-C stays held back. A variable that cannot be set goes unnoticed, and the program is restarted without it.

After a failed start, the four variables should hold what they held before, and cancellation should work as it did. A variable that cannot be set should end in a Failure with the device status. A successful restart and the existing message stay unchanged.

`restartOnSoftwareDevice` prepares the current process for `execv`: it prepends two paths to environment variables, sets the two restart marks, calls `holdCancellation` and executes the program again. All of this is meant for the next process image. If `execv` succeeds, the current image is gone and nobody can observe the preparation. If it fails, the function throws a Failure, and the process that catches it still has everything that was meant for its successor.

The environment is the more misleading part. `kSoftwareDeviceVariable` is how the program knows that it has already been restarted, and `activePrecision` reads the runtime folder back from the library path. The rest of the program asks `isSoftwareDeviceActive()` first and then calls `activePrecision()`. After a failed start, both answers probably claim that the software device is in use, although this process was started with its ordinary libraries and has loaded none of the stand-ins.

The second leftover is the signal mask. `holdCancellation` keeps cancellation waiting until the next `handleCancellation`, which is expected to happen in the new process image. When there is no new image, nothing in this function releases the signals. If the caller does anything longer than printing the Failure and exiting, Ctrl-C has no effect during that time.

The third weakness comes earlier: none of the `setenv` results is checked. `setenv` can fail, realistically with ENOMEM, and then the function goes on to `execv` with an incomplete environment. If the missing variable is `kSoftwareDeviceVariable`, the new process does not know that it is a restart and may well decide to restart again. If it is one of the two paths, the new process claims the software device without its libraries or its layer. A clear Failure at that point is better than either result.

A concrete case shows the first problem. Suppose `OPENCL_LAYERS` is unset, `found.opencl_layer` is `/opt/app/layer.so`, and `execv` fails with EACCES. Today the caller gets "the software device does not start (Permission denied): check that the program may be executed", while `OPENCL_LAYERS` stays at `/opt/app/layer.so` and `kSoftwareDeviceVariable` stays at `1`. With the new code the caller gets the same text, `OPENCL_LAYERS` is unset again, and the mark is back to whatever it was before the call.

If `OPENCL_LAYERS` already holds `/usr/lib/other.so`, `putFirst` sets it to `/opt/app/layer.so:/usr/lib/other.so`, now as before. The difference is again what remains after the failure: today it is the joined value, and afterwards it is `/usr/lib/other.so`. A variable that is set but empty has to come back as empty and not as unset, so the saved value is a `std::optional<std::string>`, where no value means that the variable did not exist.

I tie each change to an object, `RestartVariable`, whose constructor saves the old value and sets the new one, and whose destructor restores the old value. The alternative is a block of restoring calls just before the final throw. That block would have to be repeated, in part, for every `setenv` that can fail: if the third variable cannot be set, the first two must be undone. With one object per variable, stack unwinding does exactly this. If a constructor throws, its own destructor does not run, which is right because `setenv` has changed nothing in that case.

`putFirst` keeps its name and its way of joining the paths, but it returns the `RestartVariable`. The class is neither copied nor moved, and returning a temporary is still valid because C++17 guarantees that it is constructed directly in the caller's variable; the code already needs C++20, since the header it implements uses `std::span`. I mark the class `[[nodiscard]]`, because a discarded result would restore the variable immediately and `execv` would then run without it.

For the signals I read the mask with `pthread_sigmask` before `holdCancellation` and set it again after `execv` returns. Calling `handleCancellation` instead looks tempting, but its contract is one call at the start of main, and it treats signals that the parent chose to ignore specially, so a second call could have other effects. Restoring the mask undoes what the comment here says carries over `execv`. It relies on `holdCancellation` working through the calling thread's mask, as that comment implies; this is worth confirming in its implementation.

The order after `execv` matters. `errno` holds the reason only until another library call overwrites it, so I copy it before touching the mask. A Ctrl-C that arrived while the signals were held is delivered as soon as the mask is restored, and it then probably ends the program as cancelled before the Failure is thrown. I consider that correct, because the user asked for the cancellation first.

Both failures use the same beginning of the message, so a small `failToStart` builds it from the error number and a piece of advice. The text for `execv` stays exactly as it is, because users may know it and `ExitStatus::kDevice` goes with it. For `setenv` the advice is to free some memory, since checking whether the program may be executed would point in the wrong direction. The destructor ignores the result of its own `setenv` call, because it cannot throw safely while a Failure is already on its way.

A test can force the failure without touching file permissions. On Linux a single environment string longer than 128 KiB makes `execv` fail with E2BIG, so a `reason` of 200,000 characters is enough once the stand-ins exist beside the test program. The test should expect a Failure with `kDevice`, then compare the four variables with their earlier values, including one that was unset and one that was empty, and check that the signal mask equals the one from before the call. A failing `setenv` is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
  * Finds the software device's files and restarts the program on them. standIns looks in two places
  * for the OpenCL layer and the precision's runtime folder, and restartOnSoftwareDevice puts both
  * first in the environment, marks the restart in two variables, and executes the program anew.
+ * Where that start fails, the environment and the signal mask are put back as they were.
  * activePrecision reads back which runtime folder the library path names, so a restarted process
  * can tell which precision it runs with.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,11 +32,46 @@
 constexpr const char* kFolder = "softgpu";
 constexpr const char* kThisProgram = "/proc/self/exe";
 
-void putFirst(const char* variable, const fs::path& path) {
+[[noreturn]] void failToStart(int error, const char* advice) {
+  throw Failure(ExitStatus::kDevice,
+                "the software device does not start (" + std::generic_category().message(error) + "): " + advice);
+}
+
+// Sets a variable of the environment for the restarted program. A start that succeeds replaces this
+// process and never reaches the destructor; after one that fails, the destructor puts back what the
+// variable held, or unsets it again.
+class [[nodiscard]] RestartVariable {
+public:
+  RestartVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name); previous != nullptr) {
+      previous_ = previous;
+    }
+    // Without one of its variables the new process would not know what it is, so it is not started.
+    if (setenv(name, value.c_str(), 1) != 0) {
+      failToStart(errno, "free some memory and try again");
+    }
+  }
+  ~RestartVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RestartVariable(const RestartVariable&) = delete;
+  RestartVariable& operator=(const RestartVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> previous_; // nothing where the variable was unset; it may be empty
+};
+
+// The change lasts as long as the returned object.
+RestartVariable putFirst(const char* variable, const fs::path& path) {
   const char* previous = std::getenv(variable);
   // An unset or empty variable gets the path alone, so no empty entry follows a colon.
   const bool is_set = previous != nullptr && *previous != '\0';
-  setenv(variable, (path.string() + (is_set ? ":" + std::string(previous) : std::string())).c_str(), 1);
+  return RestartVariable(variable, path.string() + (is_set ? ":" + std::string(previous) : std::string()));
 }
 
 struct StandIns {
@@ -88,17 +126,22 @@
 
 void restartOnSoftwareDevice(const Precision& precision, const std::string& reason, char** arguments) {
   const StandIns found = standIns(precision);
-  putFirst("OPENCL_LAYERS", found.opencl_layer);
-  putFirst(kLibraryFolders, found.runtime);
-  setenv(kSoftwareDeviceVariable, "1", 1);
-  setenv(kSoftwareReasonVariable, reason.c_str(), 1);
+  const RestartVariable layers = putFirst("OPENCL_LAYERS", found.opencl_layer);
+  const RestartVariable folders = putFirst(kLibraryFolders, found.runtime);
+  const RestartVariable mark(kSoftwareDeviceVariable, "1");
+  const RestartVariable why(kSoftwareReasonVariable, reason);
+  sigset_t mask_before;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask_before); // only reads the mask
   // The signal mask survives execv, so the new image only receives these signals once it unblocks
   // them.
   holdCancellation(); // the new process image handles it, once it is up
   execv(kThisProgram, arguments);
-  // execv returns only when it fails, so errno holds the reason here.
-  throw Failure(ExitStatus::kDevice, "the software device does not start (" + std::generic_category().message(errno) +
-                                         "): check that the program may be executed");
+  // execv returns only when it fails, so errno holds the reason here, until the next call.
+  const int error = errno;
+  // No new image takes over the held signals, so this process handles them again. One that came
+  // meanwhile is delivered now.
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  failToStart(error, "check that the program may be executed");
 }
 
 } // namespace vorin::stylize
